branchline-shots always takes its whole tour, including the run, even when the documentation needs one refreshed picture. It also exits with success when the notice or syntax picture was never taken, and it takes no picture of the Runs tab, although it promises one per tab.

Let PNG file names be given after OUT_DIR so that just those pictures are written, without the run when none of them depends on it. Refuse an unknown name with exit code 2. Add working-runs.png. Name each requested picture that was not taken on standard error and exit with 1.

The tool has one mode. main checks argc != 3, so anything besides PROJECT_DIR and OUT_DIR ends in the usage line and exit code 2. After that check the tour opens the working window, clicks tbb_Calc_Run and waits in a loop for as long as wb.running() is true. Someone who only wants a new start-main.png still pays for the whole calculation, and every other PNG in the output directory is rewritten as well.

The second weakness is about what success means. notice.png is written only if AnswerModals happens to find a NoticeWindow as the active modal widget, and syntax.png only if it finds a SyntaxWindow. The flags notice_taken and syntax_taken are static locals of that function, so main cannot ask afterwards whether either picture was made. The exit code depends on g_failures alone, and a window that never opens does not touch g_failures.

The third gap is the Runs tab. The header comment promises one PNG per tab of both main windows, but the tabs array holds five names and the loop stops at i < 5. WorkingWindow's Tab enum has six values, and kRuns is the last of them, with index 5. The documentation therefore gets no picture of that tab, and nothing says so.

All three have the same root: the program has no single account of which pictures belong to the tour. The names are spread over Save calls in main, two branches of AnswerModals and a positional array. I put them in one table, g_pictures, where each Picture carries its file name, whether it needs the run, its tab in the working window if it has one, whether it is wanted, and whether the tour came to it. Selection, the completeness check and the tab loop can then all read the same entries.

I considered keeping the names where they are and adding a separate set of requested names. That would filter the output, but checking for an unknown name or a missing picture would still need a full list, and a second list would drift away from the Save calls. I also considered adding only a sixth string to the tabs array and changing the bound to 6. That closes the Runs gap but keeps the silent coupling between array position and tab index. Storing WorkingWindow::kRuns and its siblings in the table makes that link explicit.

Save becomes the one place that decides. It looks the picture up by name and returns at once if the picture is not wanted or was already tried. Otherwise it sets tried and goes on to grab the window as it does now. Since a second call for the same name does nothing, AnswerModals no longer needs its two static flags: the first notice is photographed and later ones are only answered. I set tried before the grab, so a picture that cannot be written still counts as reached. That matches notice_taken, which becomes true after Save whatever the outcome, and it keeps the final check from naming the same picture a second time.

FindPicture returns nullptr for a name that is not in the table, and Save dereferences the result without a check. That is safe as long as each name passed to Save stands in g_pictures, and the names used in the tour all do. Only ChoosePictures receives names from outside, and it tests the pointer.

The command line stays compatible. Two arguments still mean the full tour, because ChoosePictures sets wanted to count == 0 for each entry and count is then 0. The check becomes argc < 3, and the remaining arguments are taken as picture names. QApplication has already received argc by reference at that point and removes the options it recognises, so something like -platform offscreen does not end up among the names.

Consider a call with PROJECT_DIR, OUT_DIR and syntax.png, which makes argc 4. Under the present lines 4 != 3 holds, so the usage line appears and the exit code is 2. Under the new lines ChoosePictures gets a count of 1 and leaves only syntax.png wanted. Its needs_run is false, so run stays false and the working window's part is skipped. The syntax report is shown as before, AnswerModals photographs it, and that is the one PNG written. If the argument were syntax without the extension, the program would print "the tour has no picture syntax" and return 2 before it creates the output directory.

Now take a full tour in which no notice window ever becomes modal. Today notice_taken stays false, notice.png is absent, and the exit code is 0 if the saves that did happen succeeded. With the table, the notice.png entry is wanted but not tried when the tour ends, so the program prints "notice.png was not taken", raises g_failures and returns 1. A documentation build can then stop there and not publish pages with a stale or missing image.

The pictures that need the run are the notice and the six working window tabs. Some of those tabs, such as the equations, could probably be photographed without calculating anything. I still mark them as needing the run, because the present code photographs them after it, and a picture requested alone should come from the same state as in the full tour. The price is that working-method.png alone still takes the run, which I accept in exchange for consistent images.

The syntax window is always opened at the end, even when its picture is not wanted. AnswerModals clicks its OK button in any case, so this costs little, and a second condition in main would gain almost nothing. The same holds for notices when notice.png is not wanted: Save returns early, and the button is still clicked, so the run is not held up.

Existing users will notice a few things. A full tour now writes one more file, working-runs.png, and it can return 1 where it returned 0 before, if a window did not appear. The names of the existing pictures do not change, nor does the order in which the working tabs are visited. What the Runs tab displays after a single run is decided elsewhere, and I still have to look at that picture once to see whether it is useful to readers.

A test should pin down four things under the offscreen platform. A full tour on the prepared project leaves all ten PNGs and returns 0. A call with only start-main.png writes that one file. An unknown name returns 2 and writes nothing. The same name given twice behaves like the name given once, since it merely sets wanted again. The missing-picture case is harder to provoke from outside, because it needs a project whose run shows no notice, so I would check it by hand.

@@ -1,13 +1,16 @@
 // Screenshots of the workbench's windows for the documentation; its texts are
 // its own usage line and errors on standard error.
 //
-//   branchline-shots PROJECT_DIR OUT_DIR
+//   branchline-shots PROJECT_DIR OUT_DIR [PICTURE...]
 //
 // Drives the workbench through a tour on a prepared project (the example
 // project with Bratu compiled): selects Bratu, opens the working window, runs
 // it to its end answering the notices, reads fTABL_Sol.rsl into the table
 // viewer, and writes one PNG per tab of both main windows and one each of the
-// notice and syntax windows into OUT_DIR. Works under the offscreen platform.
+// notice and syntax windows into OUT_DIR. With PICTURE names (file names of
+// those PNGs) only these are written, and the run is left out when none of
+// them needs it. A wanted picture that the tour did not take is an error.
+// Works under the offscreen platform.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,7 +42,41 @@
 int g_failures = 0;
 QString g_table_file;  // what the table viewer's file dialog is answered with
 
+struct Picture {
+  const char* name;  // its file in OUT_DIR
+  bool needs_run;
+  int tab = -1;  // the working window's tab it shows, if any
+  bool wanted = true;
+  bool tried = false;  // the tour came to it, whether or not it could be written
+};
+
+// Every picture of the tour.
+Picture g_pictures[] = {
+    {"start-main.png", false},
+    {"start-equations.png", false},
+    {"notice.png", true},
+    {"working-equations.png", true, bl::ui::WorkingWindow::kEquations},
+    {"working-method.png", true, bl::ui::WorkingWindow::kMethod},
+    {"working-model-problem.png", true, bl::ui::WorkingWindow::kModelProblem},
+    {"working-calc-draw.png", true, bl::ui::WorkingWindow::kCalcDraw},
+    {"working-tables.png", true, bl::ui::WorkingWindow::kTables},
+    {"working-runs.png", true, bl::ui::WorkingWindow::kRuns},
+    {"syntax.png", false},
+};
+
+// The picture with this file name; nullptr when the tour has none.
+Picture* FindPicture(const QString& name) {
+  for (Picture& p : g_pictures) {
+    if (name == QLatin1String(p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// Writes a picture of the tour when it is wanted; only its first call counts.
 void Save(QWidget* w, const QString& name) {
+  Picture* picture = FindPicture(name);
+  if (!picture->wanted || picture->tried) return;
+  picture->tried = true;
   QApplication::processEvents();
   const QString path = g_out + "/" + name;
   if (!w->grab().save(path)) {
@@ -54,21 +91,13 @@
 // boxes, the step-limit prompt, the syntax window and the table viewer's file
 // dialog.
 void AnswerModals() {
-  static bool notice_taken = false;
-  static bool syntax_taken = false;
   QWidget* w = QApplication::activeModalWidget();
   if (!w || !w->isVisible()) return;
   if (auto* n = qobject_cast<bl::ui::NoticeWindow*>(w)) {
-    if (!notice_taken) {
-      Save(n, "notice.png");
-      notice_taken = true;
-    }
+    Save(n, "notice.png");
     n->button()->click();
   } else if (auto* s = qobject_cast<bl::ui::SyntaxWindow*>(w)) {
-    if (!syntax_taken) {
-      Save(s, "syntax.png");
-      syntax_taken = true;
-    }
+    Save(s, "syntax.png");
     s->ok_button()->click();
   } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
     std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
@@ -90,14 +119,31 @@
   }
 }
 
+// Makes the named pictures the wanted ones (all of them when none is named).
+// False when the tour has no picture of one of the names.
+bool ChoosePictures(int count, char** names) {
+  for (Picture& p : g_pictures) p.wanted = count == 0;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (Picture* p = FindPicture(QString::fromLocal8Bit(names[i]))) {
+      p->wanted = true;
+    } else {
+      std::fprintf(stderr, "the tour has no picture %s\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: branchline-shots PROJECT_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: branchline-shots PROJECT_DIR OUT_DIR [PICTURE...]\n");
     return 2;
   }
+  if (!ChoosePictures(argc - 3, argv + 3)) return 2;
   const fs::path project = fs::absolute(argv[1]);
   g_out = QString::fromStdString(fs::absolute(argv[2]).string());
   fs::create_directories(argv[2]);
@@ -123,19 +169,22 @@
   emit s->cb_Equa->activated(bratu);
   Save(s, "start-equations.png");
 
-  s->tbb_Equa_Work->click();
-  w->tbb_Calc_Run->click();
-  // The run goes in its own process: the pictures are taken after its end.
-  while (wb.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-  const char* tabs[] = {"working-equations.png", "working-method.png", "working-model-problem.png",
-                        "working-calc-draw.png", "working-tables.png"};
-  g_table_file = QString::fromStdString((project / "Bratu" / "fTABL_Sol.rsl").string());
-  w->tabs->setCurrentIndex(bl::ui::WorkingWindow::kTables);
-  w->tbb_Tabl_Read->click();
-  for (int i = 0; i < 5; ++i) {
-    w->tabs->setCurrentIndex(i);
-    Save(w, tabs[i]);
+  bool run = false;
+  for (const Picture& p : g_pictures) run = run || (p.wanted && p.needs_run);
+  if (run) {
+    s->tbb_Equa_Work->click();
+    w->tbb_Calc_Run->click();
+    // The run goes in its own process: the pictures are taken after its end.
+    while (wb.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    g_table_file = QString::fromStdString((project / "Bratu" / "fTABL_Sol.rsl").string());
+    w->tabs->setCurrentIndex(bl::ui::WorkingWindow::kTables);
+    w->tbb_Tabl_Read->click();
+    for (const Picture& p : g_pictures) {
+      if (p.tab < 0) continue;
+      w->tabs->setCurrentIndex(p.tab);
+      Save(w, p.name);
+    }
   }
 
   // The syntax window with the report of the last compilation, if any.
@@ -143,5 +192,11 @@
   const QString text = report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll())
                                                         : QString("(no compiler report)");
   wb.host().ShowSyntaxReport(text.toStdString());
+
+  for (const Picture& p : g_pictures) {
+    if (!p.wanted || p.tried) continue;
+    std::fprintf(stderr, "%s was not taken\n", p.name);
+    ++g_failures;
+  }
   return g_failures == 0 ? 0 : 1;
 }
